In the command inputs dialogs, the steps that take a typed path into a list are written out several times. Each reader of a typed path repeats the same handling for an unusable one, and it gets the warning shown only by normalising the same text a second time. The normalise-or-leave-empty rule exists twice as well, and so does the rule that a listed path is not added again. Please give each of these rules one home, so that a later correction cannot miss a copy. Messages, list contents and refreshes of the view must stay as they are.

The path from the small input dialog to the command's lists has three rules. A path is normalised, or the buffer is left empty. An unusable path is refused with a message that names it. A path that is already in the list is not added again. Each of these rules is sound today, but each is spelled out in more than one place, and the refusal is reached in a roundabout way.

The roundabout part concerns typed paths. GetData normalises the text of the path box and fails silently, because telling the user is left to its caller. AddInputDirectory, AddInputFiles and InputClicked each react by passing the same text to NormalizeInput, which normalises it again, fails again and only then shows the warning. The comment in AddInputDirectory has to explain that the call is made for its message only. A reader who misses that comment will wonder why a path is normalised into a buffer that nobody reads afterwards.

The cause is that NormalizeInput does two jobs that cannot be had separately: it fills the buffer, and it words the refusal. A caller that already knows the path is unusable has no way to ask for the second job alone. GetData has the opposite problem. It needs the first job without the message, so it carries its own copy of the KEL_NormalizePath call and of the lines that empty the buffer before the call and after a failure.

I therefore split the two jobs. NormalizeQuietly fills the buffer or leaves it empty, and RefusePath shows the warning. NormalizeInput becomes the combination of both, which is what a path from a chooser needs, and GetData becomes a single call to NormalizeQuietly with flag 1. On top of these, ReadTypedPath asks the dialog for its data and calls RefusePath when GetData fails. The three slots that read a typed path then need only one line each for it.

The code suggests another way: ReadTypedPath could call NormalizeInput on the box's text and bypass GetData. That is shorter, but it leaves two readings of a typed path, one inside the dialog class and one outside it, and both would have to agree on the flag. GetData is public and documented as the dialog's result, so I want the slots to keep using it. I also do not want GetData to show the message itself, because its contract in the header is a plain 0 with an empty buffer, and a caller may rely on its silence.

The add rule gets the same treatment. AddIfAbsent looks for the path in the given list, adds it with the empty text value when it is missing, and returns whether it tried to add it. The return value matters in AddInputDirectory. Today a directory that is already listed returns before UpdateInputView, so the tree is not rebuilt and the user's selection survives. With the new condition, UpdateInputView still runs only when the path was absent. AddInputFiles ends with an unconditional UpdateInputView, so it ignores the return value and keeps that behaviour. I leave that difference between the two slots alone, since aligning them would change what a user sees.

A usable path shows that results do not move. Suppose the user types "/data//music/" as a new directory. Under the present lines GetData calls KEL_NormalizePath with flag 1 and yields "/data/music", the list is searched for it, and it is added if it is absent. Under the new lines GetData reaches the same call with the same flag through NormalizeQuietly, and AddIfAbsent performs the same search and the same AddField call. A second attempt with "/data/music" finds the entry and changes nothing, both before and after.

An unusable path shows what does move. Take an absolute path of 5000 bytes with nothing to collapse; it cannot fit into the buffer of KEL_INPUT_PATH_MAX, which is 4096 bytes. Today KEL_NormalizePath fails once in GetData and a second time in NormalizeInput, and then the warning "The path is too long or cannot be used: " appears, followed by the path. With the new lines it fails once and RefusePath shows the same warning with the same text and the same parent window. In AddInputDirectory and AddInputFiles the slot still returns, and in InputClicked the loop still continues and shows the original path again.

The flag needs care. Typed paths are normalised with flag 1 even when they are meant as files, while names from the file chooser use flag 0, which refuses a path ending in "/". So "/data/list/" typed into the file box becomes "/data/list", whereas the same text with flag 0 would be refused. This asymmetry may be worth a look some day, but it decides which inputs are accepted, so it does not belong in a change that promises equal results. GetData keeps passing 1, and the chooser loop keeps passing 0.

There is one small shift at the boundary of NormalizeInput. Today a size of 0 or less returns 0 without a message; after the split, NormalizeInput would refuse the path aloud in that case. The calls in these slots pass the size of a local array of KEL_INPUT_PATH_MAX bytes, and any other call in the file probably does the same, so the case does not arise. The check for a missing buffer, which only GetData has now, moves into NormalizeQuietly together with the size check, so GetData still returns 0 for both.

RefusePath takes a QByteArray rather than a QString, although the box holds a QString. The present warning is built from the UTF-8 bytes converted back, and keeping that route means that even odd text is displayed exactly as it is now. All the new helpers live in the unnamed namespace, so the header stays as it is and no other file has to know about them. The existing tests already call AddInputDirectory, AddInputFiles and InputClicked directly, and those signatures do not change.

A test should pin down the outcomes rather than the helpers. An overlong typed path should produce exactly one warning in each of the three slots and leave both lists unchanged. GetData on the same text should return 0 with an empty buffer and no prompt at all. Adding a listed directory again should leave the row count and the selection as they were. A chooser answer with one overlong name, one listed name and one new name should give one warning and one added file. KEL_GuiPrompt accepts a script in place of real windows, so the prompts can be counted without opening any.

@@ -64,20 +64,45 @@
   return line;
 }
 
-// Normalises `path` into `buffer`; a path whose normalised form does not fit
-// is refused with a message naming it rather than cut.
-int NormalizeInput(QWidget* parent, const QByteArray& path, int flag, char* buffer, int size) {
-  // Besides normalising a chosen path, this serves callers whose GetData has just failed: they run
-  // the same text through it again only to have the refusal shown. On failure the buffer is left
-  // empty, never with part of a path.
-  if (size <= 0) return 0;
+// Normalises `path` into `buffer` and shows nothing. On failure the buffer is left empty, never
+// with part of a path.
+int NormalizeQuietly(const QByteArray& path, int flag, char* buffer, int size) {
+  if (!buffer || size <= 0) return 0;
   buffer[0] = '\0';
   if (KEL_NormalizePath(path.constData(), buffer, static_cast<size_t>(size), flag)) return 1;
   buffer[0] = '\0';
+  return 0;
+}
+
+// Tells the user that `path` cannot be taken, naming it as it was given.
+void RefusePath(QWidget* parent, const QByteArray& path) {
   const QString text = QString("The path is too long or cannot be used: %1")
                            .arg(QString::fromUtf8(path));
   KEL_GuiPrompt::Message(parent, KEL_GuiPrompt::Warning, "Message", text);
+}
+
+// Normalises a path that came from a chooser; one whose normalised form does
+// not fit is refused with a message naming it rather than cut.
+int NormalizeInput(QWidget* parent, const QByteArray& path, int flag, char* buffer, int size) {
+  if (NormalizeQuietly(path, flag, buffer, size)) return 1;
+  RefusePath(parent, path);
   return 0;
+}
+
+// Reads the normalised path typed into an accepted `dialog`. GetData fails silently, so the
+// refusal is shown here, with the same message as for a chosen path.
+int ReadTypedPath(QWidget* parent, const KEL_CommandInputDlg& dialog, char* buffer, int size) {
+  if (dialog.GetData(buffer, size)) return 1;
+  RefusePath(parent, dialog.GetPathBox()->text().toUtf8());
+  return 0;
+}
+
+// Adds `path` to `list` as an entry without a value. 0 when it is already listed; the list is then
+// left as it was.
+int AddIfAbsent(KEL_ConfigObj* list, const char* path) {
+  if (list->IsFieldExists(path)) return 0;
+  list->AddField(path, "");
+  return 1;
 }
 
 }  // namespace
@@ -125,14 +150,7 @@
 // Gives the normalised path, not the text as typed. It fails silently with an empty buffer when
 // the path cannot be normalised into `size` bytes; telling the user is left to the caller.
 int KEL_CommandInputDlg::GetData(char* buffer, int size) const {
-  if (!buffer || size <= 0) return 0;
-  buffer[0] = '\0';
-  const QByteArray text = m_path->text().toUtf8();
-  if (!KEL_NormalizePath(text.constData(), buffer, static_cast<size_t>(size), 1)) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  return 1;
+  return NormalizeQuietly(m_path->text().toUtf8(), 1, buffer, size);
 }
 
 void KEL_CommandInputDlg::Accept() {
@@ -330,16 +348,10 @@
   KEL_CommandInputDlg dialog(this, 0, m_browseAllowed);
   if (dialog.exec() != QDialog::Accepted) return;
   char path[KEL_INPUT_PATH_MAX];
-  if (!dialog.GetData(path, sizeof(path))) {
-    // Called for its message only: it repeats the failed normalisation, and the path is dropped.
-    NormalizeInput(this, dialog.GetPathBox()->text().toUtf8(), 1, path, sizeof(path));
-    return;
-  }
+  if (!ReadTypedPath(this, dialog, path, sizeof(path))) return;
   // A directory already listed is ignored without a message. Only the directory list is searched,
   // so the same path may also stand among the files.
-  if (m_dirs.IsFieldExists(path)) return;
-  m_dirs.AddField(path, "");
-  UpdateInputView();
+  if (AddIfAbsent(&m_dirs, path)) UpdateInputView();
 }
 
 void KEL_CommandInputsDlg::AddInputFiles() {
@@ -349,11 +361,8 @@
   // Kind 0 means a path was typed; otherwise the user pressed browse, and the chooser opens here
   // because it can return several files.
   if (dialog.GetResultKind() == 0) {
-    if (!dialog.GetData(path, sizeof(path))) {
-      NormalizeInput(this, dialog.GetPathBox()->text().toUtf8(), 1, path, sizeof(path));
-      return;
-    }
-    if (!m_files.IsFieldExists(path)) m_files.AddField(path, "");
+    if (!ReadTypedPath(this, dialog, path, sizeof(path))) return;
+    AddIfAbsent(&m_files, path);
   } else {
     const QStringList chosen =
         KEL_GetOpenFileNames(this, "Select Input Files", "/", QString());
@@ -362,7 +371,7 @@
       // A name that cannot be used is reported and skipped while the rest go on. Of three chosen
       // files, one too long and one already listed, one is added.
       if (!NormalizeInput(this, name.toUtf8(), 0, path, sizeof(path))) continue;
-      if (!m_files.IsFieldExists(path)) m_files.AddField(path, "");
+      AddIfAbsent(&m_files, path);
     }
   }
   UpdateInputView();
@@ -412,10 +421,7 @@
     dialog.SetData(name.c_str());
     if (dialog.exec() != QDialog::Accepted) return;
     char path[KEL_INPUT_PATH_MAX];
-    if (!dialog.GetData(path, sizeof(path))) {
-      NormalizeInput(this, dialog.GetPathBox()->text().toUtf8(), 1, path, sizeof(path));
-      continue;
-    }
+    if (!ReadTypedPath(this, dialog, path, sizeof(path))) continue;
     // An unchanged path ends the edit here; the duplicate test below would otherwise find the
     // entry itself and refuse it.
     if (name == path) return;
